`ReportJson::encode` builds the whole report in one body: the conference object and the arrays for participants, questions, votes, presence, clock jumps and gaps are filled one after another as locals of one scope, then joined at the end. Whoever changes one section has to read past the others to learn which snapshot fields it uses. The same conversion from epoch milliseconds is spelled out three times, and gaps repeat a null check already made for them. Please make each section stand on its own, with `encode` only assembling them. The JSON must stay byte for byte the same.

`encode` does one job in a single long body. It fills a `conf` object, then the arrays `people`, `questions`, `votes`, `presence`, `jumps` and `gaps`, and finally names all of them in `root`. Every one of these locals stays in scope until the return, and every loop reaches into the same `s`. Nothing in the structure says where one section ends and the next begins, except the declaration of the next array.

The result is correct, so what I am after is readability and safer changes. The sections are independent: no array is read while another one is being filled. The code does not express that independence, and a reader has to establish it by checking every use of every local. The questions section is the best example. Besides its own list it needs `s.nowMono`, and that dependency sits in the middle of an initializer, on the `floorSeconds` line.

There are two smaller awkward spots. Presence points and clock jumps carry epoch milliseconds, so the expression `time(QDateTime::fromMSecsSinceEpoch(..., Qt::UTC))` is written three times: once for `p.atMs`, once for `j.wallMs` and once for `j.expectedWallMs`. The `Qt::UTC` argument matters for keeping the conversion uniform, and it has to be remembered at each place.

The other spot is the `to` value of a gap. It tests `g.to.isValid()` and picks between `time(g.to)` and an explicit null. But `time` already returns `QJsonValue::Null` for an invalid `QDateTime`, as the comment above it promises. The test is therefore redundant, and it makes a reader wonder whether gaps need some treatment that the other times do not.

I give each section a function in the anonymous namespace: `conferenceObject`, `participantArray`, `questionArray`, `voteArray`, `presenceArray`, `clockJumpArray` and `gapArray`. `conferenceObject` takes the whole snapshot, because it draws on many of its scalar members. Each of the others takes only the vector it writes out, and `questionArray` also takes `nowMono`. The signatures then state what each section depends on.

For the repeated conversion I add `epochTime`, which takes milliseconds since the epoch, makes a UTC `QDateTime` and hands it to `time`. It has its own name instead of being an overload of `time`, because two functions of the same name, one taking a bare integer and one taking a date, would be easy to misread at the call sites. The text is still produced by `localTime` through `time`, so these times look like all the others.

I considered lambdas inside `encode`, but they would leave everything in one scope and could capture the snapshot just as silently as the loops use it now. I also considered giving the record types their own conversion to JSON. That would spread the output format over several headers and make the recorders depend on JSON, whereas keeping the format together in one place is worth preserving.

Writing the text piece by piece instead of building a `QJsonObject` tree would be a different kind of rewrite. It would have to reproduce Qt's indentation, escaping and sorted keys exactly, which is a lot of risk for a change meant to leave the output alone. I keep `QJsonDocument(root).toJson(QJsonDocument::Indented)` as the only place where text is formed.

I leave two nested loops where they are. The stretches of a participant are used by that participant's object alone, and the loop over a vote's answers fills the answer array and the running total in one pass. Splitting those further would add functions with a single caller and, for votes, either a second pass or a pair of results. The section is the useful boundary here.

Take a presence point with `atMs` 1797037200000 and `count` 12, on a machine whose local offset is +09:00. The present lines make the UTC time 2026-12-12 01:00:00 and write `at` as "2026-12-12T10:00:00+09:00" and `present` as 12. With `epochTime(p.atMs)` the same UTC time goes through the same `time`, so both values are identical. A clock jump with `wallMs` 1797037200000 and `expectedWallMs` 1797037205500 has a `byMs()` of -5500, and `seconds` gives -5 before and after.

For a gap that is still open, `g.to` is invalid and `g.ms` might be 4200. Today the conditional chooses the explicit null for `to`, and `seconds` writes 4. Under the new line `time(g.to)` finds the time invalid and returns null by itself, and the length is still 4. For a closed gap both forms write `time(g.to)`. So dropping the conditional changes no case.

`encode` becomes the `root` initializer and the return. The keys and their values are the same as before, and the section functions only read their arguments, so calling them from inside the initializer has no effect on the content. The comment about sorted keys stays next to `root`, because it is still true there: `QJsonObject` orders its keys itself, while each array keeps the order of the vector it was filled from. An empty vector still gives an empty array, since each function returns its array even when the loop never runs.

Some housekeeping follows. `localTime` stays below the anonymous namespace, next to `encode`, so that the helpers form one block; `time` can still call it by its qualified name, because the header declares it. I include `<vector>` because the new signatures name `std::vector`. The comment at the top describes `encode` as building everything, which would no longer be true, so I reword it. The remark that presence points are first made into UTC times moves to `epochTime`, where it covers clock jumps too.

The public functions keep their signatures. The report writer and the end-to-end test pass a snapshot to `encode`, and a report test calls `localTime` with a `QDateTime`; all of them compile and get the same results. A test worth having compares the full bytes of one snapshot that fills every section, including an open gap, a backward clock jump under one second, a floor still held and a vote with a negative `notVoted`. A second one with empty vectors should pin that every array is present and empty. Both should pass on the present code as well, which is exactly what makes them useful for this change.

@@ -1,7 +1,8 @@
 /*
- * Turns a meeting snapshot into one indented JSON document. encode builds the conference object
- * and then one array per kind of record, and joins them under a single root at the end. Times and
- * durations pass through the small helpers above it, so an unset time and a part of a second come
+ * Turns a meeting snapshot into one indented JSON document. The conference object and the array
+ * for each kind of record are built by a function of their own, whose parameters say what the
+ * section depends on; encode only joins the sections under a single root. Times and durations
+ * pass through the small helpers at the top, so an unset time and a part of a second come
  * out the same way throughout. Nothing here reads a clock: a floor still held is measured against
  * the snapshot's own monotonic reading.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 
 namespace ReportJson {
@@ -24,6 +26,13 @@
 {
     if (!t.isValid()) return QJsonValue::Null;
     return ReportJson::localTime(t);
+}
+
+// For records that hold epoch milliseconds: they are first made into a UTC time, and the text is
+// then formed as for the other times.
+QJsonValue epochTime(qint64 ms)
+{
+    return time(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
 // Integer division drops the fraction toward zero: 1999 gives 1 and -1500 gives -1. Each value is
@@ -53,18 +62,13 @@
     }
     return {};
 }
-} // namespace
-
-QString localTime(const QDateTime &t)
-{
-    return OffsetTime::text(t);
-}
-
-QByteArray encode(const MeetingSnapshot &s)
+
+// The meeting as a whole. It draws on many single members, so it takes the snapshot itself.
+QJsonObject conferenceObject(const MeetingSnapshot &s)
 {
     // The participant count is cast because an unsigned size would be ambiguous among QJsonValue's
     // numeric constructors.
-    QJsonObject conf{
+    return QJsonObject{
         {"name", s.confName},
         {"startedAt", time(s.startedAt)},
         {"startedAtSource", s.startFromBridge ? QStringLiteral("bridge") : QStringLiteral("console")},
@@ -79,8 +83,13 @@
         {"votesCut", s.votesCut},
         {"clockJumpCount", s.clockJumpCount},
         {"reportedAt", time(s.takenAt)}};
+}
+
+// One object per participant, each with its connection stretches nested inside.
+QJsonArray participantArray(const std::vector<ReportParticipant> &participants)
+{
     QJsonArray people;
-    for (const ReportParticipant &p : s.participants) {
+    for (const ReportParticipant &p : participants) {
         // A stretch still open has no valid leftAt and so gets a null disconnectedAt, while its
         // seconds come from the length stored in the snapshot.
         QJsonArray stretches;
@@ -104,21 +113,33 @@
                                   {"talkSeconds", seconds(p.talkMs)},
                                   {"floors", p.floors}});
     }
+    return people;
+}
+
+// nowMono is the snapshot's monotonic reading, which a floor still held runs to.
+QJsonArray questionArray(const std::vector<QuestionEntry> &entries, qint64 nowMono)
+{
     QJsonArray questions;
     // floorMs gives 0 for a questioner who never had the floor, the stored length for one whose
     // turn ended, and the time up to nowMono for one still holding it. A null floorAt tells "never
     // had it" from a turn shorter than a second, as both show 0 seconds.
-    for (const QuestionEntry &q : s.questions)
+    for (const QuestionEntry &q : entries)
         questions.append(QJsonObject{{"partyId", q.partyId},
                                      {"name", q.name},
                                      {"company", q.company},
                                      {"queuedAt", time(q.queuedAt)},
                                      {"floorAt", time(q.floorAt)},
-                                     {"floorSeconds", seconds(q.floorMs(s.nowMono))},
+                                     {"floorSeconds", seconds(q.floorMs(nowMono))},
                                      {"endedAt", time(q.endedAt)},
                                      {"outcome", outcome(q.outcome)}});
+    return questions;
+}
+
+// One object per round, each with its answers nested inside.
+QJsonArray voteArray(const std::vector<VoteRecord> &records)
+{
     QJsonArray votes;
-    for (const VoteRecord &v : s.votes) {
+    for (const VoteRecord &v : records) {
         QJsonArray answers;
         qint64 total = 0;
         for (const VoteAnswer &a : v.answers) {
@@ -141,32 +162,59 @@
                         {"totalVotes", total},
                         {"answers", answers}});
     }
+    return votes;
+}
+
+QJsonArray presenceArray(const std::vector<PresencePoint> &points)
+{
     QJsonArray presence;
-    // Points hold epoch milliseconds, so they are first made into UTC times; the text is then
-    // formed as for the other times.
-    for (const PresencePoint &p : s.presence)
-        presence.append(
-            QJsonObject{{"at", time(QDateTime::fromMSecsSinceEpoch(p.atMs, Qt::UTC))}, {"present", p.count}});
+    for (const PresencePoint &p : points)
+        presence.append(QJsonObject{{"at", epochTime(p.atMs)}, {"present", p.count}});
+    return presence;
+}
+
+QJsonArray clockJumpArray(const std::vector<ClockJump> &clockJumps)
+{
     QJsonArray jumps;
     // The sign survives, but a jump under one second in either direction shows as 0 seconds.
-    for (const ClockJump &j : s.clockJumps)
-        jumps.append(
-            QJsonObject{{"at", time(QDateTime::fromMSecsSinceEpoch(j.wallMs, Qt::UTC))},
-                        {"expectedAt", time(QDateTime::fromMSecsSinceEpoch(j.expectedWallMs, Qt::UTC))},
-                        {"seconds", seconds(j.byMs())}});
-    // What the console could not see; "to" is null while it still does not.
+    for (const ClockJump &j : clockJumps)
+        jumps.append(QJsonObject{{"at", epochTime(j.wallMs)},
+                                 {"expectedAt", epochTime(j.expectedWallMs)},
+                                 {"seconds", seconds(j.byMs())}});
+    return jumps;
+}
+
+// What the console could not see; "to" is null while it still does not.
+QJsonArray gapArray(const std::vector<MeetingSnapshot::Gap> &unseen)
+{
     QJsonArray gaps;
     // The length is the stored g.ms, not the difference of the two times, which a wall clock set
     // in between would distort.
-    for (const MeetingSnapshot::Gap &g : s.gaps)
+    for (const MeetingSnapshot::Gap &g : unseen)
         gaps.append(QJsonObject{{"from", time(g.from)},
-                                {"to", g.to.isValid() ? QJsonValue(time(g.to)) : QJsonValue(QJsonValue::Null)},
+                                {"to", time(g.to)},
                                 {"seconds", seconds(g.ms)}});
+    return gaps;
+}
+} // namespace
+
+QString localTime(const QDateTime &t)
+{
+    return OffsetTime::text(t);
+}
+
+QByteArray encode(const MeetingSnapshot &s)
+{
     // QJsonObject keeps its keys sorted, so the output does not follow the order written here;
     // only the arrays keep theirs.
-    const QJsonObject root{{"conference", conf}, {"participants", people}, {"questions", questions},
-                           {"votes", votes},     {"presence", presence},   {"clockJumps", jumps},
-                           {"gaps", gaps},       {"gapCount", s.gapCount}};
+    const QJsonObject root{{"conference", conferenceObject(s)},
+                           {"participants", participantArray(s.participants)},
+                           {"questions", questionArray(s.questions, s.nowMono)},
+                           {"votes", voteArray(s.votes)},
+                           {"presence", presenceArray(s.presence)},
+                           {"clockJumps", clockJumpArray(s.clockJumps)},
+                           {"gaps", gapArray(s.gaps)},
+                           {"gapCount", s.gapCount}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
